When another program lengthens a large registry value while regValues is reading it, the value can vanish from the result, although it exists and is readable. A caller then cannot tell it from a value that was never there. Such a value should be returned with its current data. A value that keeps outgrowing the reads must still not hold up the enumeration.

For each index, regValues first reads into a buffer of kDataBytes, which is 4096 bytes. If that read answers kErrorMoreData and data is wanted, it sizes the buffer to the reported dataLen plus two bytes and calls once more. The result of that second call is final: anything except kErrorSuccess reaches the `continue` and the value is dropped. This assumes that the size reported by the first call still holds at the second, but the registry is shared and another process can write between the two calls.

Take a value that holds 5000 bytes at the first read and 6000 at the second. Today the first call reports 5000, the buffer becomes 5002 bytes, and the second call answers kErrorMoreData with dataLen set to 6000. The needed size is known at that point, yet the value is skipped. With the new lines, the same answer leads to a buffer of 6002 bytes and a third call, which succeeds if the data is still 6000 bytes long. A value that stays at 5000 bytes takes two calls before and after. The loss matters because regString answers "" for a missing value, so its callers would treat a value that was merely being rewritten as absent.

I turn the single retry into a loop that goes on while the answer is kErrorMoreData, and I limit it with a small constant. An unlimited loop would be shorter, but a value that grows constantly, or a registry that always gives this answer, would then hold the walk at one index. Starting with a larger buffer or adding more spare bytes would make the race rarer without removing its cause, and a larger first buffer would also cost more to clear at every index. Four retries are ample for a race this narrow.

The kMaxDataBytes check has to apply to every reported size, since a value can pass the limit between reads. I therefore make it part of the loop condition. When it fails, rc is still kErrorMoreData, so the existing check after the loop skips the value just as the present `continue` does. The name buffer and nameLen must also be reset before each call, because a change to the key may put a different value at the same index. That way the name and the data that are kept come from the same successful call. The comment on kDataBytes speaks of one further read, so it needs rewording.

Tests should use a registry whose enumValue reports a larger size on the second call, and expect the value with its full final data. Another should answer kErrorMoreData at one index every time, and expect five calls there, no value from that index, and the following index still read. A third should let the size pass kMaxDataBytes after the first retry, and expect no further call for that index.

@@ -16,8 +16,11 @@
 constexpr std::uint32_t kKeyNameUnits = 512;
 constexpr std::uint32_t kValueNameUnits = 16384;
 // Most value data fits this; larger data is read again in a buffer of the
-// size the system reports.
+// size the system reports, and once more each time it has grown since.
 constexpr std::uint32_t kDataBytes = 4096;
+// How often one value is read again before it is given up: data that outgrows
+// this many buffers in a row must not hold up the rest of the key.
+constexpr int kDataRetries = 4;
 
 }  // namespace
 
@@ -105,12 +108,17 @@
     };
     std::uint32_t rc = call();
     if (rc == kErrorNoMoreItems) break;
-    if (rc == kErrorMoreData && withData) {
-      // The data is larger than the buffer and dataLen says how large; the
-      // two spare bytes leave room for a terminator the writer left out.
-      // Data beyond kMaxDataBytes is not worth the memory: skipped.
-      if (dataLen > kMaxDataBytes) continue;
+    // On kErrorMoreData the data is larger than the buffer and dataLen says
+    // how large. Another program may write longer data before the next read,
+    // so the size is taken anew from every such answer. Data beyond
+    // kMaxDataBytes is not worth the memory: rc stays an error, and the value
+    // is skipped below.
+    for (int retry = 0; withData && rc == kErrorMoreData && dataLen <= kMaxDataBytes &&
+                        retry < kDataRetries;
+         ++retry) {
+      // The two spare bytes leave room for a terminator the writer left out.
       data.assign(std::size_t{dataLen} + 2, 0);
+      // The index may hold another value by now: the name is read again too.
       clear(name);
       nameLen = kValueNameUnits;
       dataLen = static_cast<std::uint32_t>(data.size());
